The shipped-template tests follow the microwave and the toaster mostly from the start of a use to its end, so what happens in between goes unchecked. A microwave whose shut door let the cooked slice be picked, or a toaster that finished at once, would still pass. Please cover the intermediate states: the microwave door opening and shutting for empty hands, the slice staying out of reach behind the shut door, the microwave being busy and smoking during a cook, and the toaster still working halfway through its toast time. The existing checks must all stay.

The microwave test calls CookInside, which, according to its comment, opens the door, puts the slice in and runs until cooking is over. The next thing the test does is open the door with empty hands, wait 0.4 seconds and look at the slot. The moment when the slice is inside and the door is shut therefore passes without a single check, although it is the moment when the door has a job to do.

That gap matters because the gaze decides what the player uses. If the shipped template had a body collider that missed the slot, or a door that did not block the view, the look at the slot through the shut door would focus the slice. The present lines would not notice, because their first look comes after the door is open, where the slice is the correct answer anyway.

The cook itself is hidden in the same way. The smoke is checked to be off before anything starts, but these lines never look at it while the microwave runs. The Microwave header describes a fixed sequence: the item moves to the slot in 0.2 seconds, the door closes in 0.2 seconds, then the cook sound plays with the smoke showing for the length of its clip. A helper that runs the sequence in one call cannot show whether its middle part is right.

The toaster has a similar blind spot. Its comment says that the first use starts the toasting and the second one, after the wait, hands out the toast. With a single wait, a toaster that ignored its toast time would probably reach the second use in the same state as a correct one. A look at the halfway point separates the two.

For the shut door I extend the existing microwave test, since it already has a cooked slice inside. I compute the point just above the slot before the door opens and look at it three times: shut, open, and empty after the pick. With the door shut the expected focus is the microwave, and with the door open it is still the slice. Only the order of the setup moves, and the old expectations remain.

Take the look through the shut door as a concrete input. Under the present lines there is no such look, so a focus on the slice and a focus on the microwave both pass. Under the new lines FocusOn(item) must return the microwave, so a focus on the slice fails right there. After Interact and the 0.4 second wait, the same call must return the slice, as it does today.

I also check mainCollider at that point. The header says that an opened door turns the microwave's own collider off while an item is inside, and that taking the item turns it back on. Asserting that the collider is disabled just before the look at the slice gives a failure a clearer cause than a wrong focus alone would.

The door with nothing inside deserves its own test, because the collider rule has a second half: an empty microwave keeps its collider when the door opens. I let the player look at the slot and call TryInteract twice, with a wait after each use. The door must be open after the first and shut after the second, and the slot must remain empty. The waits are 0.4 seconds, which is longer than the 0.3 seconds of kDoorTime.

The busy test cannot use CookInside, because that helper returns only when the cook has ended. I hold a slice and interact twice instead. The header promises that a carried item that can be cooked opens the closed door first and goes in through the open one afterwards. After the first use the slice must therefore still be in her hands and the slot empty, which catches a microwave that swallows the slice through a shut door.

The timing follows from the header's constants. One second after the second use, the 0.2 seconds for putting the slice in and the 0.2 seconds for closing are over, so the cook sound has run for about 0.6 seconds. The test asserts first that CookTime() is greater than 1, so this moment lies inside the cook. Waiting another CookTime() then passes the end by about 0.6 seconds, whatever the clip's length, which keeps the test valid if the sound is replaced by another clip longer than a second.

During the cook I expect InUse to be true, CanInteract to be false, the door to be shut, the smoke to be active and the hands to be empty. Afterwards the microwave must be free and the smoke gone, with the slice still inside. I compare through Context() and the slice's game object, because CurrentCookable returns an IMicrowaveCookable and the game object is the plain identity both sides share.

For the toaster I write a separate test and leave the long one's wait alone. Half of toastTime after the first use, the progress display must still be active and ToasterDone must have played 0 times. After the other half plus 0.5 seconds, the display must be off and the count must be 1. If the toaster finished at once, the count would already be 1 at the halfway point and the test would fail there. Deriving both waits from toastTime spares this test a fixed number.

These tests need the same slice lying to the side, and its loading and placing is already written out twice. I put it into a PlaceSlice helper in the fixture that returns the RawBread component. It goes through InteractFixture::Place, which records a template that fails to load and returns null, so each caller can assert on the pointer. Its default yaw of 0 matches the identity rotation used now. The direct use of Instantiate and QuaternionMath then disappears from these tests, and their includes and the using declaration go too.

I leave two things out on purpose. I do not try a second slice against an occupied slot, because items of one kind share their picked event, so holding another slice could reach the microwave as a pick of its own, and that behaviour has to be checked first. I also do not assert which bread visual the toaster shows halfway, since that order is something I would only be guessing. The class comment gains a sentence saying that the narrower tests do not repeat the wiring checks.

@@ -4,8 +4,6 @@
 
 #include <string>
 
-#include "engine/base/QuaternionMath.h"
-#include "engine/core/Instantiate.h"
 #include "engine/rendering/ParticleSystem.h"
 #include "game/gameplay/interact/InteractableCollider.h"
 #include "game/gameplay/interact/interact_items/door/OneWayDoor.h"
@@ -19,7 +17,6 @@
 
 using appliance_testing::ApplianceFixture;
 using engine::GameObject;
-using engine::QuaternionMath;
 using engine::Vector3;
 
 // Checks asset files by using them: a test places a shipped template, asserts that its components
@@ -28,6 +25,8 @@
 // template that lost a part ends the test there instead of crashing it. Door moves, cooking and
 // toasting progress as the world is advanced, so the waits belong to the sequence. Where the gaze
 // matters, a point is looked at first and the interaction then goes to whatever took the focus.
+// The tests of the states inside a use do not repeat the wiring checks; they assert only the
+// pointers they follow.
 class ApplianceTemplatesTest : public ApplianceFixture {
 protected:
     // A copy of a shipped template at `position`, its front turned toward the player.
@@ -35,6 +34,14 @@
         // The qualified name is needed: this two-argument Place hides the inherited one, so an
         // unqualified call with three arguments would not compile.
         return InteractFixture::Place(path, position, 180);
+    }
+
+    // A shipped slice on the floor to the side, away from the line between the player and the
+    // appliance in front of her. Null when the template is broken or has lost its RawBread.
+    RawBread* PlaceSlice() {
+        GameObject* go =
+            InteractFixture::Place("templates/kitchen/RawBread.json", {1, 0.1f, 1});
+        return go ? go->GetComponent<RawBread>() : nullptr;
     }
 };
 
@@ -122,20 +129,22 @@
     Frame();
     EXPECT_FALSE(microwave->smokeEffect->activeSelf());
 
-    // The slice starts on the floor to the side, away from the line between the player and the
-    // slot.
-    auto* slice =
-        engine::Instantiate(world.content().LoadTemplate("templates/kitchen/RawBread.json").value,
-                            {1, 0.1f, 1}, QuaternionMath::identity(), nullptr);
+    auto* slice = PlaceSlice();
+    ASSERT_NE(slice, nullptr);
     // Opens the door, puts the slice in and runs until cooking is over, which leaves the microwave
     // out of use with the slice inside.
-    CookInside(microwave, slice->GetComponent<RawBread>());
-    microwave->Interact(data);  // empty hands open it
-    world.Advance(0.4f);
-    // Just above the slot's origin, to hit the thin slice lying there; the same point is used
-    // again once the slot is empty.
+    CookInside(microwave, slice);
+    EXPECT_FALSE(microwave->IsActive());
+    // Just above the slot's origin, to hit the thin slice lying there; the same point is looked at
+    // with the door shut, with the door open and once the slot is empty.
     const Vector3 item = microwave->place->position() + Vector3(0, 0.007f, 0);
-    EXPECT_EQ(FocusOn(item), slice->GetComponent<RawBread>());
+    EXPECT_EQ(FocusOn(item), microwave);  // the shut door keeps the slice out of reach
+    microwave->Interact(data);            // empty hands open it
+    world.Advance(0.4f);
+    EXPECT_TRUE(microwave->IsActive());
+    // The body gives way to the slice as long as the slice lies behind an open door.
+    EXPECT_FALSE(microwave->mainCollider->enabled());
+    EXPECT_EQ(FocusOn(item), slice);
     interact->TryInteract();
     // TryInteract only starts the pick; the slot is checked after the moment at which the hand
     // takes the slice.
@@ -143,6 +152,72 @@
     EXPECT_EQ(microwave->CurrentCookable(), nullptr);
     EXPECT_TRUE(microwave->mainCollider->enabled());
     EXPECT_EQ(FocusOn(item), microwave);  // empty, the body takes the gaze again
+}
+
+// With nothing inside, the door is all there is to use, and the body keeps the gaze throughout.
+TEST_F(ApplianceTemplatesTest, TheEmptyMicrowaveOpensAndShutsForEmptyHands) {
+    GameObject* go = Place("templates/kitchen/Microwave.json", {-0.06f, 0.9f, 0.8f});
+    ASSERT_NE(go, nullptr);
+    auto* microwave = go->GetComponent<Microwave>();
+    ASSERT_NE(microwave, nullptr);
+    ASSERT_NE(microwave->place.get(), nullptr);
+    ASSERT_NE(microwave->mainCollider.get(), nullptr);
+    Frame();
+    EXPECT_FALSE(microwave->IsActive());
+
+    const Vector3 slot = microwave->place->position() + Vector3(0, 0.007f, 0);
+    ASSERT_EQ(FocusOn(slot), microwave);
+    interact->TryInteract();
+    world.Advance(0.4f);
+    EXPECT_TRUE(microwave->IsActive());
+    // Only an item inside makes the open microwave give up its collider.
+    EXPECT_TRUE(microwave->mainCollider->enabled());
+
+    ASSERT_EQ(FocusOn(slot), microwave);
+    interact->TryInteract();
+    world.Advance(0.4f);
+    EXPECT_FALSE(microwave->IsActive());
+    EXPECT_FALSE(microwave->InUse());
+    EXPECT_EQ(microwave->CurrentCookable(), nullptr);
+}
+
+// CookInside returns only after the cook, so this test does the steps itself and stops midway.
+TEST_F(ApplianceTemplatesTest, TheMicrowaveIsBusyAndSmokesUntilTheCookEnds) {
+    GameObject* go = Place("templates/kitchen/Microwave.json", {-0.06f, 0.9f, 0.8f});
+    ASSERT_NE(go, nullptr);
+    auto* microwave = go->GetComponent<Microwave>();
+    ASSERT_NE(microwave, nullptr);
+    ASSERT_NE(microwave->smokeEffect.get(), nullptr);
+    // The look one second into the use has to fall inside the cook.
+    ASSERT_GT(microwave->CookTime(), 1.0f);
+    Frame();
+    auto* slice = PlaceSlice();
+    ASSERT_NE(slice, nullptr);
+    Hold(slice);
+
+    // The first use only opens the door; the slice stays in her hands.
+    microwave->Interact(data);
+    world.Advance(0.4f);
+    EXPECT_TRUE(microwave->IsActive());
+    EXPECT_EQ(dynamic_cast<RawBread*>(data->CarryingItem()), slice);
+    EXPECT_EQ(microwave->CurrentCookable(), nullptr);
+
+    // The second use puts it in. After a second the slice is inside, the door is shut and the
+    // cook sound is running.
+    microwave->Interact(data);
+    world.Advance(1.0f);
+    EXPECT_TRUE(microwave->InUse());
+    EXPECT_FALSE(microwave->CanInteract(data));
+    EXPECT_FALSE(microwave->IsActive());
+    EXPECT_TRUE(microwave->smokeEffect->activeSelf());
+    EXPECT_EQ(data->CarryingItem(), nullptr);
+
+    // Part of the cook is already over, so its full length is more than enough to end it.
+    world.Advance(microwave->CookTime());
+    EXPECT_FALSE(microwave->InUse());
+    EXPECT_FALSE(microwave->smokeEffect->activeSelf());
+    ASSERT_NE(microwave->CurrentCookable(), nullptr);
+    EXPECT_EQ(microwave->CurrentCookable()->Context(), slice->gameObject());
 }
 
 TEST_F(ApplianceTemplatesTest, TheToasterToastsAShippedSliceIntoAnEatableToast) {
@@ -174,10 +249,9 @@
     EXPECT_EQ(go->GetComponent<PlaySoundHelper>()->sound, TypeSound::ToasterDone);
     Frame();
 
-    auto* slice =
-        engine::Instantiate(world.content().LoadTemplate("templates/kitchen/RawBread.json").value,
-                            {1, 0.1f, 1}, QuaternionMath::identity(), nullptr);
-    Hold(slice->GetComponent<RawBread>());
+    auto* slice = PlaceSlice();
+    ASSERT_NE(slice, nullptr);
+    Hold(slice);
     ASSERT_TRUE(toaster->CanInteract(data));
     // The first use puts the held slice in and starts the toasting; the second one, after the
     // wait, hands out the toast.
@@ -198,5 +272,29 @@
     EXPECT_NE(toast->PhysicAgent(), nullptr);
 }
 
+// Both waits come from the template's own toast time, so a toaster that ignores it fails here.
+TEST_F(ApplianceTemplatesTest, TheToasterIsStillWorkingHalfwayThroughItsToastTime) {
+    GameObject* go = Place("templates/kitchen/Toaster.json", {0, 0.9f, 0.8f});
+    ASSERT_NE(go, nullptr);
+    auto* toaster = go->GetComponent<Toaster>();
+    ASSERT_NE(toaster, nullptr);
+    ASSERT_NE(toaster->progress.get(), nullptr);
+    Frame();
+    auto* slice = PlaceSlice();
+    ASSERT_NE(slice, nullptr);
+    Hold(slice);
+    ASSERT_TRUE(toaster->CanInteract(data));
+    toaster->Interact(data);
+
+    world.Advance(toaster->toastTime / 2);
+    EXPECT_TRUE(toaster->progress->activeSelf());
+    EXPECT_EQ(Plays("ToasterDone"), 0);
+
+    // The other half and some slack.
+    world.Advance(toaster->toastTime / 2 + 0.5f);
+    EXPECT_FALSE(toaster->progress->activeSelf());
+    EXPECT_EQ(Plays("ToasterDone"), 1);
+}
+
 }  // namespace
 }  // namespace game
